The intersection point of two segments' lines is worked out in floating point. When a coordinate falls exactly halfway between two integers, a tiny error can therefore round it the wrong way, and the crossing class can change with it. The integer products in the crossing and side tests also depend on the width of `long`, which is 32 bits on some platforms. Intersections should be computed exactly for 16-bit segment coordinates, with halves rounded away from zero. The tests should give the same answers on every platform, and existing signatures and tolerances should stay as they are.

The weak point is how `ZkCheckConnectTX` finds the meeting point of the two lines. As soon as one line is slanted, it goes through `LineThrough`, which stores a slope `m` and an intercept `c` as `double`. The point then comes from expressions such as `(h.y - other.c) / other.m`, and `std::lround` turns the result into an `int`. The slope is a quotient that usually has no exact binary form, so the value reaching `std::lround` already carries a small error. That is harmless in most places, but at an exact half the error decides which integer comes out.

The comment at the top of the file understates this. It says that only the intersection of two slanted lines is not integer, yet a slanted line against a horizontal or vertical one also goes through `m` and `c`. It also promises rounding half away from zero, and `std::lround` can only keep that promise for the value it is given, not for the true intersection.

A small example shows the effect. Let segment A run from (0,0) to (29,30) and segment B from (22,15) to (0,15). The true meeting point has x = 15 * 29 / 30 = 14.5, which should round to 15. In IEEE double arithmetic, 30/29 is stored slightly too large, so 15 divided by it lands one representable step below 14.5, and `std::lround` returns 14. The point becomes (14,15).

One unit matters here because tolerances are applied to the point straight afterwards. In this example the point lies in both boxes, so `kCrossNearTolerance` applies, which is 7. The start of B is at distance 8 from (14,15) but at distance 7 from (15,15). With the present arithmetic the `kCrossBStartsOnA` test fails and the later tests decide. With the exact point it succeeds, so this input changes its class as well as its coordinates.

There is a second weakness in the integer parts. The cross product in the slanted branch and the product in `LineYAt` are formed in `long`. Segment coordinates are `int16_t`, so a difference can reach 65535, and two differences of 50000 multiply to 2500000000. That does not fit in a signed 32-bit `long`, which is what 64-bit Windows uses. The comment calling the cross product exact is therefore true only where `long` is wider.

I could patch the floating-point version by adding a small epsilon before rounding. That would move values that really lie just below a half, and the right epsilon would depend on the slopes. Switching to `long double` has a similar flaw, because it only makes the error smaller and on some compilers it is the same type as `double`. The inputs are integers and the intersection is a ratio of integers, so the cleaner answer is to keep numerator and denominator and divide once.

For that I describe each line as dx * y - dy * x = k, with k taken from its first point. Cramer's rule then gives both coordinates over the same denominator, which is the cross product of the two directions. This form has no special case for vertical or horizontal lines, so the chain of branches in `ZkCheckConnectTX` is no longer needed. The choice of the `wider` line goes too: it exists to pick the better of two approximate heights, and exact arithmetic gives only one height.

Parallel lines are those whose cross product is 0, and this covers two horizontals, two verticals and two parallel slants. A segment of no length needs care, because its direction would be (0,0) and it would look parallel to everything. Today it counts as horizontal, so `LineThrough` gives it the direction (1,0) and that rule survives. The parallel case still returns `kCrossNone` before `*point` is written, which matches the header's promise that the point is left unchanged.

The range has to be checked before I trust `int64_t`. With 16-bit coordinates k stays below 2^32 in magnitude, and a direction component stays below 2^16. A numerator is the difference of two such products, so it stays within 2^49. Even the doubled remainder in the rounding step is far from the limit. Callers in the joint checks pass `SegStart` and `SegEnd` of segments, so 16-bit coordinates are the case that counts.

On the example, A has dx 29, dy 30 and k 0, while B has dx -22, dy 0 and k -330. The cross product is 660 and the x numerator is 330 * 29 = 9570. The quotient is 14 with remainder 330, and twice 330 equals 660, so it rounds up to 15. The y numerator is 9900, which divides evenly to 15. The result is (15,15), and B's start counts as lying on A.

The clamp in `RoundCoordinate` must stay, since nearly parallel lines can still meet very far away. Take A from (0,0) to (100,0) and B from (0,1000) to (30000,1001): they meet at x = -30000000. The present code clamps that to -1000000, and I keep the same limit, now applied to the 64-bit quotient before the conversion to `int`. The NaN guard has no purpose any more, because the denominator is known to be non-zero.

The rounding itself already exists in `RoundDivide`, but its `long` parameters are part of the header and must not change. I therefore put the same arithmetic into a 64-bit helper and let `RoundDivide` forward to it, so there is a single rounding rule. `LineYAt` and `Sign` also move to 64 bits. `LineYAt` keeps rounding the offset from `l0.y` rather than the full height, so the side tests change only where a 32-bit product would have overflowed.

A test should pin the example with both its point (15,15) and `kCrossBStartsOnA`, and its mirror image in x, where -14.5 must become -15. It should also cover a zero-length segment against a slanted one, parallel slants with `*point` untouched, and the far intersection at the clamp. A pair with differences near 65535 would guard the width on platforms with a 32-bit `long`. Existing expectations should hold unless one records a half that was rounded the wrong way, which I consider unlikely but still have to check by running the existing tests.

@@ -1,9 +1,9 @@
-// Joint, crossing and side tests on input segments. Everything is integer except the
-// intersection of two slanted lines, which is rounded half away from zero.
+// Joint, crossing and side tests on input segments. Everything is integer: products are
+// formed in 64 bits, and quotients are rounded half away from zero.
 #include "ruiji_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -17,43 +17,46 @@
          p.y <= std::max(s0.y, s1.y);
 }
 
+// num / den rounded half away from zero (den != 0), 64 bits wide on every platform.
+int64_t RoundQuotient(int64_t num, int64_t den) {
+  const int64_t n = std::abs(num), d = std::abs(den);
+  int64_t q = n / d;
+  if (2 * (n % d) >= d) ++q;
+  return (num < 0) != (den < 0) ? -q : q;
+}
+
 // Far intersections of nearly parallel lines are clamped: no box or tolerance of the
 // checks reaches this far, and the conversion back to int stays defined.
-int RoundCoordinate(double v) {
-  constexpr double kFar = 1.0e6;
-  if (!(v > -kFar)) v = -kFar;  // also catches NaN
-  if (v > kFar) v = kFar;
-  return static_cast<int>(std::lround(v));
+int RoundCoordinate(int64_t num, int64_t den) {
+  constexpr int64_t kFar = 1000000;
+  return static_cast<int>(std::max(-kFar, std::min(kFar, RoundQuotient(num, den))));
 }
 
-// Line through s0 and s1 that is neither horizontal nor vertical: y = m * x + c.
-struct SlantedLine {
-  double m, c;
-  int xExtent;
+// Line through s0 and s1: dx * y - dy * x = k. With 16-bit coordinates k stays within 2^32
+// and the numerators of an intersection within 2^49, so int64_t holds them exactly.
+struct ExactLine {
+  int64_t dx, dy, k;
 };
 
-SlantedLine LineThrough(RuijiPoint s0, RuijiPoint s1) {
-  const double m = static_cast<double>(s1.y - s0.y) / static_cast<double>(s1.x - s0.x);
-  return SlantedLine{m, s0.y - m * s0.x, std::abs(s1.x - s0.x)};
+ExactLine LineThrough(RuijiPoint s0, RuijiPoint s1) {
+  int64_t dx = s1.x - s0.x;
+  const int64_t dy = s1.y - s0.y;
+  if (dx == 0 && dy == 0) dx = 1;  // a segment of no length counts as horizontal
+  return ExactLine{dx, dy, dx * s0.y - dy * s0.x};
 }
 
-int Sign(long v) { return (v > 0) - (v < 0); }
+int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 // Height of the line through l0 and l1 (not vertical) at x.
-long LineYAt(RuijiPoint l0, RuijiPoint l1, int x) {
-  return l0.y + RoundDivide(static_cast<long>(x - l0.x) * (l1.y - l0.y), l1.x - l0.x);
+int64_t LineYAt(RuijiPoint l0, RuijiPoint l1, int x) {
+  return l0.y + RoundQuotient(static_cast<int64_t>(x - l0.x) * (l1.y - l0.y), l1.x - l0.x);
 }
 
 }  // namespace
 
 int PointDistance(RuijiPoint a, RuijiPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
-long RoundDivide(long num, long den) {
-  const long n = std::labs(num), d = std::labs(den);
-  long q = n / d;
-  if (2 * (n % d) >= d) ++q;
-  return (num < 0) != (den < 0) ? -q : q;
-}
+long RoundDivide(long num, long den) { return static_cast<long>(RoundQuotient(num, den)); }
 
 int ZkCheckConnectL(const KusabiSegment& a, const KusabiSegment& b) {
   if (Near(SegStart(a), SegStart(b))) return kJointStarts;
@@ -64,32 +67,13 @@
 }
 
 int ZkCheckConnectTX(RuijiPoint a0, RuijiPoint a1, RuijiPoint b0, RuijiPoint b1, RuijiPoint* point) {
-  // A segment of no length counts as horizontal.
-  const bool aHorizontal = a0.y == a1.y, bHorizontal = b0.y == b1.y;
-  const bool aVertical = !aHorizontal && a0.x == a1.x, bVertical = !bHorizontal && b0.x == b1.x;
-  if ((aHorizontal && bHorizontal) || (aVertical && bVertical)) return kCrossNone;
-  RuijiPoint p{};
-  if (aHorizontal && bVertical) {
-    p = RuijiPoint{b0.x, a0.y};
-  } else if (aVertical && bHorizontal) {
-    p = RuijiPoint{a0.x, b0.y};
-  } else if (aHorizontal || bHorizontal) {
-    const RuijiPoint h = aHorizontal ? a0 : b0;
-    const SlantedLine other = aHorizontal ? LineThrough(b0, b1) : LineThrough(a0, a1);
-    p = RuijiPoint{RoundCoordinate((h.y - other.c) / other.m), h.y};
-  } else if (aVertical || bVertical) {
-    const RuijiPoint v = aVertical ? a0 : b0;
-    const SlantedLine other = aVertical ? LineThrough(b0, b1) : LineThrough(a0, a1);
-    p = RuijiPoint{v.x, RoundCoordinate(other.m * v.x + other.c)};
-  } else {
-    // Parallel when the direction vectors' cross product is 0 (exact, no rounding).
-    const long cross = static_cast<long>(a1.x - a0.x) * (b1.y - b0.y) - static_cast<long>(a1.y - a0.y) * (b1.x - b0.x);
-    if (cross == 0) return kCrossNone;
-    const SlantedLine la = LineThrough(a0, a1), lb = LineThrough(b0, b1);
-    const double x = (lb.c - la.c) / (la.m - lb.m);
-    const SlantedLine& wider = lb.xExtent > la.xExtent ? lb : la;
-    p = RuijiPoint{RoundCoordinate(x), RoundCoordinate(wider.m * x + wider.c)};
-  }
+  const ExactLine la = LineThrough(a0, a1), lb = LineThrough(b0, b1);
+  // Parallel when the direction vectors' cross product is 0 (exact, no rounding).
+  const int64_t cross = la.dx * lb.dy - la.dy * lb.dx;
+  if (cross == 0) return kCrossNone;
+  // Cramer's rule; each coordinate is rounded once, from its exact quotient.
+  const RuijiPoint p{RoundCoordinate(la.k * lb.dx - lb.k * la.dx, cross),
+                     RoundCoordinate(la.k * lb.dy - lb.k * la.dy, cross)};
   *point = p;
   const bool inA = InBox(p, a0, a1), inB = InBox(p, b0, b1);
   const int tolerance = inA && inB ? kCrossNearTolerance : kCrossFarTolerance;
